Loading and storing a CStoreTestObject do not agree on what a valid version is. A payload load that fails partway has already overwritten the old payload. LoadNT accepts an NT value chunk shorter than ntValue and reports success with a mixed value. StoreData writes payloads over 64 MiB that LoadData then refuses. A payload that cannot be loaded whole should leave payload unchanged. LoadNT should accept the value chunk only at its exact size and otherwise leave ntValue unchanged. StoreData should refuse payloads above the load limit. The stored format must stay the same, because existing object files have to remain readable.

CStoreTestObject is the object whose content the store suites compare after commits, refreshes and damage. If its own hooks report success for content that was never stored, or lose content on a failure, a test can blame the store for a fault of the test class, or miss a real fault. Three spots in the archive hooks have this weakness, and they share one cause: each hook decides for itself what counts as a complete chunk.

The first spot is LoadData. It opens the payload chunk, takes the recorded size, and calls payload.assign(size, 0) before it knows whether the bytes can be read. If Chnk_Read then delivers fewer bytes, or Chnk_Close fails, the function returns FALSE, but the old payload is already gone. Take an object that holds 3000 good bytes and a damaged chunk that records 1000 bytes of which only 600 can be read. Today the call fails and payload holds 600 new bytes followed by 400 zeros.

This matters most when an object that is already in use is loaded again. CQZObject documents that a failed refresh keeps the version stamp and file time the object held before, so that the next refresh reloads it whole. An object with the old stamp and a half-replaced payload is a confusing thing for a test to inspect. With the bytes read into a separate vector first, the same example still returns FALSE, but payload keeps its 3000 bytes.

The second spot is LoadNT. It passes ntValue straight to LoadMemory, which is documented to read the smaller of the chunk size and the requested size, and to succeed when all of those bytes came. A short chunk is therefore a success. Suppose ntValue is 0x11223344 on a little-endian machine and the chunk holds only the two bytes 0xCC and 0xDD. LoadNT returns TRUE and ntValue becomes 0x1122DDCC, a value that no object ever stored. After the change the call returns FALSE and ntValue stays 0x11223344.

The third spot is StoreData, which has no upper bound although LoadData refuses anything above kMaxPayload, that is 64 MiB or 67108864 bytes. A payload of 67108865 bytes can be written as a version that this class can never read back. There is a worse case further up: the size is converted with DWORD(payload.size()), so a payload of 4294967396 bytes becomes a size of 100. WriteChunk then writes 100 bytes, sees that 100 were requested, and reports success for a truncated version.

For the two loads I want one helper next to WriteChunk, called ReadChunk, that takes the smallest and largest acceptable size and the destination vector. It opens the chunk, checks the recorded size against both bounds, reads into a local vector, closes the layer, and only then swaps the bytes into the destination. The payload passes 0 and kMaxPayload, and the NT value passes its own size for both bounds. This gives the file a reading counterpart to WriteChunk, and the rule about when a member may change stands in one place.

I considered saving the old payload in LoadData and putting it back on failure. That needs the old payload moved aside on every load, including the successful ones, and it has to cover the failed read and the failed close alike. Reading into a local vector leaves nothing to put back. For a refresh it does mean that the old and new payloads exist together for a moment. With the limit at 64 MiB, and with the payloads of tens of thousands of bytes that the suites use, I accept that.

For the NT value I also considered keeping LoadMemory and only adding a check afterwards. LoadMemory returns a BOOL, not the number of bytes it copied, so a short chunk cannot be told from a full one after the fact. The size has to be taken while the layer is open, and the helper does that already. I require the exact size and not just a minimum, because StoreNT always writes exactly the four bytes of ntValue. A chunk of eight bytes did not come from this class, and today its first four bytes would be accepted. Refusing it is a deliberate change. To keep both sides together, I give that size a name, kNTValueSize, and use it in StoreNT too.

The order of the closing steps needs care. Once Chnk_Open succeeds, the layer has to be closed even if the size is refused or the read falls short, as LoadData does today. The helper therefore calls Chnk_Close first in its final condition and tests ok second, so a failed read cannot skip the close. An empty payload stays valid: a recorded size of 0 skips Chnk_Read, and the swap leaves payload empty. That case is in real use, since the history model test draws payload sizes from 0 upwards.

In StoreData the limit check comes before CQZObject::StoreData, so a refused payload writes nothing at all to the archive. The comparison uses payload.size() in its full width, before any conversion to DWORD, so it also catches the 4294967396-byte case. A payload of exactly 67108864 bytes is still accepted, which matches the inclusive comparison on the loading side. The failStoreData path still writes half the payload and returns FALSE, because tests rely on that partial chunk.

The guarantee has a limit that the comments should state honestly. It holds for each member and its own chunk, not for the object as a whole. The locator loads the NT block before the versioned data, so an object may take a new ntValue and then fail in LoadData with its old payload. The base class part is also loaded before the payload chunk. Making the two hooks act as one unit would need state shared between them, and that is a matter for the store's refresh logic, not for this class.

No bytes on disk change. StoreNT still hands ntValue to StoreMemory with the same chunk name and the same four bytes, and the payload still goes through WriteChunk under the same name. The golden test compares against a fixed payload of 1500 bytes, well inside the limit, so it should not be affected. One small side effect is that a successful load now always gives payload a new buffer, so a pointer into the old buffer is no longer valid. The present assign never promised that it would be.

A test should pin down the failures through a CMemChunkArchive. One case prepares a payload chunk above the limit and checks that LoadData returns FALSE with the old payload intact. Another writes NT value chunks of two and of eight bytes and checks that LoadNT refuses both and keeps ntValue. A third stores a payload of kMaxPayload plus one byte and expects FALSE, while a payload of 0 bytes makes the round trip. A read that falls short is best produced by a small CQZArchive subclass whose Chnk_Read returns fewer bytes than requested, since the memory archive probably refuses inconsistent sizes at an earlier point.

@@ -10,14 +10,19 @@
 namespace {
 
 // Defines a persistent test class and its runtime class record, which is registered once per
-// process. Its archive hooks first call the CQZObject versions and then store or load a payload
-// chunk and an NT value chunk through Chnk_Open, Chnk_Read or Chnk_Write, and Chnk_Close. The
-// atomic switches failStoreData and oversizeNT make storing fail partway or add a filler chunk to
-// the NT data. PayloadFor produces repeatable payload bytes from a tag and a size.
+// process. Its archive hooks call the CQZObject versions and store or load a payload chunk and an
+// NT value chunk. Storing and loading accept the same sizes, and a chunk that cannot be loaded
+// whole leaves the member it belongs to as it was. The atomic switches failStoreData and
+// oversizeNT make storing fail partway or add a filler chunk to the NT data. PayloadFor produces
+// repeatable payload bytes from a tag and a size.
 constexpr DWORD kRead = 0x80000000u;
 constexpr DWORD kWrite = 0x40000000u;
-// A loaded payload may not claim more than this (damaged files name any size).
+// The largest payload of a version, 64 MiB. StoreData refuses a larger one, and LoadData refuses
+// a chunk that claims more (damaged files name any size).
 constexpr DWORD kMaxPayload = 64u << 20;
+// The size of the NT value chunk. StoreNT writes exactly this many bytes, and LoadNT accepts no
+// other size.
+constexpr DWORD kNTValueSize = sizeof(CStoreTestObject::ntValue);
 
 CQZRuntimeClass MakeRecord() {
     CQZRuntimeClass record{};
@@ -50,6 +55,28 @@
     return written == size && closed;
 }
 
+// Reads the whole chunk `name` into `data`. Fails when the chunk cannot be opened, when its
+// recorded size lies outside minSize..maxSize, when the read falls short or when the close fails.
+// `data` changes only on success.
+BOOL ReadChunk(CQZArchive& archive, const char* name, DWORD minSize, DWORD maxSize,
+               std::vector<uint8_t>& data) {
+    const unsigned layer = archive.Chnk_Open(name, kRead);
+    if (layer == 0xFFFFFFFFu) return FALSE;
+    const DWORD size = archive.Chnk_GetSize(layer);
+    // A refused size allocates nothing.
+    BOOL ok = size >= minSize && size <= maxSize;
+    std::vector<uint8_t> bytes;
+    if (ok) {
+        bytes.assign(size, 0);
+        ok = !size || archive.Chnk_Read(bytes.data(), size) == size;
+    }
+    // The close comes first in the condition, so it also runs after a refused size or a short
+    // read.
+    if (!archive.Chnk_Close(layer) || !ok) return FALSE;
+    data.swap(bytes);
+    return TRUE;
+}
+
 }  // namespace
 
 CQZRuntimeClass classCStoreTestObject = MakeRecord();
@@ -74,33 +101,30 @@
 }
 
 BOOL CStoreTestObject::StoreData(CQZArchive& archive) {
+    // LoadData could never read such a version back. The check uses the full width of size(),
+    // before the conversion to DWORD could cut it, and runs before anything is written.
+    if (payload.size() > kMaxPayload) return FALSE;
+    const DWORD size = DWORD(payload.size());
     if (!CQZObject::StoreData(archive)) return FALSE;
     if (failStoreData) {
         // Writes half the payload before failing, for example 500 of 1000 bytes, leaving a partial
         // chunk behind.
-        WriteChunk(archive, kPayloadChunk, payload.data(), DWORD(payload.size() / 2));
+        WriteChunk(archive, kPayloadChunk, payload.data(), size / 2);
         return FALSE;
     }
-    return WriteChunk(archive, kPayloadChunk, payload.data(), DWORD(payload.size()));
+    return WriteChunk(archive, kPayloadChunk, payload.data(), size);
 }
 
 BOOL CStoreTestObject::LoadData(CQZArchive& archive) {
     if (!CQZObject::LoadData(archive)) return FALSE;
-    const unsigned layer = archive.Chnk_Open(kPayloadChunk, kRead);
-    if (layer == 0xFFFFFFFFu) return FALSE;
-    const DWORD size = archive.Chnk_GetSize(layer);
-    // A size over 64 MiB is refused before anything is allocated, but the chunk is still closed.
-    BOOL ok = size <= kMaxPayload;
-    if (ok) {
-        payload.assign(size, 0);
-        ok = !size || archive.Chnk_Read(payload.data(), size) == size;
-    }
-    return archive.Chnk_Close(layer) && ok;
+    // An empty payload is valid. On failure the object keeps the payload it had, although the
+    // base's data has been loaded by then.
+    return ReadChunk(archive, kPayloadChunk, 0, kMaxPayload, payload);
 }
 
 BOOL CStoreTestObject::StoreNT(CQZArchive& archive) {
     if (!CQZObject::StoreNT(archive)) return FALSE;
-    if (!StoreMemory(archive, kNTValueChunk, &ntValue, sizeof ntValue)) return FALSE;
+    if (!StoreMemory(archive, kNTValueChunk, &ntValue, kNTValueSize)) return FALSE;
     if (oversizeNT) {
         // The filler is kOversizeFiller bytes of 0x5A. LoadNT never reads it back.
         const std::vector<uint8_t> filler(kOversizeFiller, 0x5A);
@@ -111,7 +135,12 @@
 
 BOOL CStoreTestObject::LoadNT(CQZArchive& archive) {
     if (!CQZObject::LoadNT(archive)) return FALSE;
-    return LoadMemory(archive, kNTValueChunk, &ntValue, sizeof ntValue);
+    // LoadMemory would accept a shorter chunk and replace only some bytes of ntValue, so the chunk
+    // is read whole and its size must match exactly.
+    std::vector<uint8_t> bytes;
+    if (!ReadChunk(archive, kNTValueChunk, kNTValueSize, kNTValueSize, bytes)) return FALSE;
+    std::memcpy(&ntValue, bytes.data(), kNTValueSize);
+    return TRUE;
 }
 
 std::vector<uint8_t> PayloadFor(uint32_t tag, uint32_t size) {
